After `clearFrames`, `SrFloatNeon` cannot be used until the window is full again. The window starts over, but the registration still holds frames from before the clear, so a `computeSR` on a partly refilled window takes its shifts and masks from old frames and applies them to new ones. The result looks valid but is wrong.

Such a run should register exactly the frames now in the window, with the registration parameters in force. Runs on a completely refilled window, and runs of objects that were never cleared, should behave as they do today.

The pipeline holds two sequences of frames that have to agree. `takeIn` puts the new frame into the window, and `s.registration.prepareFrame(newest)` puts it into the slots of the registration. `computeSR` then goes straight to `reconstruct`, which assumes that slot i of the registration is frame i of the window. `clearFrames` resets only the window's count, and the prepared frames stay where they are. `doRegistration` takes the first numFrames slots, oldest first, so after a clear it starts with frames that the window has already dropped.

Take a window of 5 filled with A to E, then a clear, then F and G. The window holds F and G, while the registration's slots hold C, D, E, F, G. Under the present lines the run asks for two frames, so C and D are registered, and their shift and masks are applied to the pixels of F and G. A window that was never full fails in the same way. With A and B, a clear, then C and D, the slots are A, B, C, D, and the run registers A and B. Once five new frames have arrived, the old ones are evicted and the two sequences agree again.

Nothing in the registration's interface empties it, so I have to build a new one. The obvious moment is the first `addFrame` after a clear, but that has side effects I don't want. It would discard the complete shifts of the last run before another run replaces them. It would also restart the intensity range of the 8-bit conversion for callers who refill the whole window, which could change results that are correct today. Doing it at the start of `computeSR`, and only when the two sequences disagree, limits the change to runs whose results mean nothing now.

To detect the disagreement I count the filled slots of the registration in `preparedFrames`, capped at the window's capacity. `clearFrames` does not touch this number, so after a clear it stays ahead of `frames.count()` until both reach the capacity. In the first example the counts are 2 and 5, and in the second 2 and 4, so both runs rebuild the registration. In an object that was never cleared the two counts rise together, and a full refill ends at 5 and 5, so neither case rebuilds. The clear itself therefore needs no extra bookkeeping.

The rebuild prepares the window's own stored copies in window order, so F goes into slot 0 and G into slot 1. A new registration starts with default parameters, so I carry over the registration error, which the pipeline lets callers set, and the two blur radii. Without that, a `setRegError` made before the clear would silently stop applying. I prepare every frame in a local object and assign it at the end, so an exception on the way leaves the existing registration and its count unchanged.

An empty window needs separate treatment. Right after a clear the counts are 0 and 5, but there is nothing to prepare, so I return early and leave that run to the existing path. The rebuild also never happens in that case, so the old shifts are not lost to a call that cannot produce an image.

The cost is preparing the window's frames a second time, once per clear at most, and only if a run comes before the window is full. After the rebuild `preparedFrames` equals the window's count, so later frames keep both in step and the next run rebuilds nothing. The work happens before the run's stages begin, so the stage times do not include it. The header still says that results mean nothing between a clear and the next fill. That becomes more cautious than necessary, but it does no harm to callers.

A test should fill an object, clear it, add two different frames, and compare the gain, image and complete shifts with those of a new object that has the same parameters and only those two frames. They should agree, provided the minimization carries nothing over between runs, which still has to be checked. The test should set a registration error other than the default before the clear, and add a third frame after the first run to show that the sequences stay in step. It should also check that a run directly after a clear still throws.

@@ -2,11 +2,15 @@
  * Builds the Neon variant of the float pipeline, with the same State shape as SrFloat but with
  * SrFloatNeonMinimization, SrFloatNeonRegistration and float masks. It has no bad-pixel handling:
  * loadFrame copies the frame into the window and prepares it for registration without repair, and
- * the run gets no title and no handling object. The shared members come from
+ * the run gets no title and no handling object. Beyond that shape, the State counts the frames that
+ * its registration holds, because clearFrames empties the window alone; a run on a window that is
+ * only partly filled again first gets a registration of its own frames. The shared members come from
  * FloatPipelineMembers.inl, and only the single registration is instantiated, together with its
  * RunAccess hooks.
  */
 #include "vision/superresolution/SrFloatNeon.h"
+
+#include <algorithm>
 
 #include "support/CodeLocation.h"
 #include "vision/superresolution/SrFloatNeonMinimization.h"
@@ -31,8 +35,37 @@
     State(int inputWidth, int inputHeight, int windowSize, float srFactor)
         : Pipeline<Registration>(inputWidth, inputHeight, windowSize, srFactor, kConstructor) {}
 
+    /// Slots of the registration that hold a frame. clearFrames leaves it alone, so it differs from the
+    /// window's count from a clear until the window is full again.
+    int preparedFrames = 0;
+
+    /// Has the registration prepare the newest frame of the window, and counts the slot that it fills.
+    void prepare(const float* newest) {
+        this->registration.prepareFrame(newest);
+        preparedFrames = std::min(preparedFrames + 1, this->frames.capacity());
+    }
+
+    /// Makes the registration hold the window's frames, slot by slot. After a clear its first slots are
+    /// frames that the window has dropped, and a run would register those.
+    void alignRegistration() {
+        const int count = this->frames.count();
+        // An empty window has nothing to prepare; with equal counts both hold the same frames.
+        if (count == 0 || count == preparedFrames) return;
+
+        Registration fresh(this->input.width, this->input.height, this->frames.capacity());
+        fresh.setBlurRadius(this->registration.getBlurRadius());
+        fresh.setRegErrBlurRadius(this->registration.getRegErrBlurRadius());
+        fresh.setRegError(this->registration.getRegError());
+        for (int i = 0; i < count; ++i) fresh.prepareFrame(this->frames[i].data());
+
+        // Only now, so that an exception above leaves the old registration and its count as they were.
+        this->registration = fresh;
+        preparedFrames = count;
+    }
+
     template <class Deliver>
     float computeSR(Deliver deliver) {
+        alignRegistration();
         // Both are null because this variant holds no bad-pixel handling, so the run has neither a
         // title nor a repair object.
         return this->template reconstruct<SrFloatNeon>(/*title=*/nullptr, /*badPixelHandling=*/nullptr,
@@ -55,7 +88,7 @@
     // takeIn stores the frame in the window, evicting the oldest, and returns the stored copy; the
     // preparation works on that copy, never on the caller's array.
     float* newest = s.takeIn(image);
-    s.registration.prepareFrame(newest);
+    s.prepare(newest);
     // Without repair, no pixel can need a fallback value, so the status is always 0.
     return 0;
 }
